In the contacts dialog, a user who overtypes one field of a saved contact by mistake cannot see what was stored there, nor go back to it without giving up the other changes or retyping the old value from memory. Every field of the editor that takes typed text should, while it differs from the saved contact, show that it does, tell the saved value, and let the user restore just that field with one click. Once nothing differs any more, the contact must count as unedited. A contact not stored yet gets no such offer.

The dialog already holds what this needs. `m_current` is the record being edited and `m_loaded` is the state to compare it with. `isEditing()` walks both records by position and returns true at the first value that differs, in its text or in being null. That answer covers the whole contact: it says that something has changed, but not which field, and nothing in the editor shows it to the user.

The class offers `postFromNavigator()` and `cancelEdit()` as the navigator's save and discard. Discarding probably resets the whole contact, so it is the wrong tool for a user who has corrected two phone numbers and then overwritten the name by accident. The built-in undo of `QLineEdit` steps back through typing, but it does not tell which text is the saved one. What is missing is a way back for one field, together with the saved value.

I want this inside the field concerned. `QLineEdit::addAction()` with `TrailingPosition` puts a small button at the end of the line edit, and the visibility of its `QAction` controls whether the button shows. A visible button then marks the field as changed, its tool tip carries the saved value, and a click restores that value. One element does all three jobs, and the layout of the dialog stays as it is.

The alternative is bold text in a changed field with the saved value as the field's own tool tip. That would overwrite any tool tip the field already has, and it would still need a separate control for going back. A further button in the tool bar would have to know which field is meant, which probably comes down to the keyboard focus. The trailing action avoids both problems.

The comparison must be the same one that `isEditing()` uses. If the button had a rule of its own, it could be hidden while the dialog still considers the contact edited. I therefore move the test into a small function, `differs()`, and let both callers use it. The result of `isEditing()` does not change: it still compares `toString()` and `isNull()` for each position.

`fieldEdits()` supplies the pairs of line edit and field name, and its comment says that the two combo boxes are not in it. `Anrede` and `Titel` can take typed text too if the boxes are editable, and an editable `QComboBox` has an ordinary line edit inside. `withBoxLines()` appends those two line edits to the list. `lineEdit()` returns null for a box that only offers its entries, and such a box is passed over. Whether the two boxes are editable is decided where the editor is built, and the code is right in both cases.

The class declaration stays untouched, so I cannot keep the actions in a member. Each action gets an object name instead, and `updateRestores()` finds it again among the direct children of its line edit. The helpers take the two records as parameters, because they are free functions and `m_loaded` is private. The click handler is a lambda in `connectEditor()`, where it may use both records directly.

Apart from the click on a button itself, the buttons have to be updated at two moments. The first is after a real change, at the end of `fieldEdited()`, behind the `m_showing` return that ignores signals sent while the editor is being filled. The second is after `fillEditor()` has finished. Signals alone would not be enough there: if `Firma` of one contact was changed to "Nord" and the next contact also has "Nord", the text stays the same, no `textChanged` arrives, and the button of the previous contact would stay visible.

As an example, take a saved contact with the name "Meier" that the user turns into "Maier". Today `m_current` holds "Maier", `isEditing()` returns true, and the editor shows only the new text. With the change, the button appears in `DBEdiName` with a hint that ends in "Gespeichert: Meier". A click puts "Meier" back into both the line edit and `m_current`, the button disappears, and `isEditing()` returns false if nothing else was changed.

The second example concerns null and empty text. `fieldEdited()` turns an empty text into a null `QVariant`. If the store holds an empty string in `Firma`, then typing "Nord" and deleting it again leaves null in `m_current`, and `isEditing()` returns true although the field looks the same as before. Restoring through `setText()` alone would end in the same null. The handler therefore writes the value from `m_loaded` into `m_current` after setting the text, so the two records agree exactly. The same step helps when a saved text is longer than the line edit accepts, because the record gets the full value back.

A contact that is not stored yet needs a decision of its own. The dialog can be opened with values for a new contact, for instance the number of a call, and those values count as changes to be saved. Offering to restore them to an empty saved value would be misleading, because there is no saved contact. `updateRestores()` therefore shows a button only if `ID` in `m_loaded` is above 0.

The hint needs some care as well. Qt guesses whether a tool tip is rich text, and a company name with angle brackets could trigger that guess. The guess stops at the first line break, so the saved value goes on the second line and is displayed as it was typed. An empty saved value reads "(leer)", since a hint that ended after the colon would look broken.

Callers should notice little. Opening the dialog, inserting a contact and saving through `postFromNavigator()` go through the same functions with the same results. The visible difference is the button in a changed field of a saved contact. The icon comes from the dialog's `style()`, so no new resource is needed.

A test should load a saved contact, change `DBEdiName`, and check that the action in that line edit is visible and its tool tip contains the old name. After triggering the action, the text should be the old one and `isEditing()` should be false. With a second changed field, that field must keep its new value and `isEditing()` must stay true. Two more cases are worth pinning down: no button is visible after `insertContact()` with values, and none is left over after moving to a contact whose field has the same text as the one just typed.

@@ -6,20 +6,65 @@
 #include "data/ContactStore.h"
 #include "data/TDMDbIsam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QTreeView>
 
 namespace qvn {
 
 namespace {
 const QString Information = QStringLiteral("Information");
-}
-
-// Pairs each line edit with its record field, for connectEditor() and fillEditor() alike. The two
-// combo boxes aren't in it and are handled separately in both.
+// The object name of the action that restores a field, to find it again in its line edit.
+const QString RestoreName = QStringLiteral("ActRestoreField");
+
+using FieldLines = QList<std::pair<QLineEdit*, QString>>;
+
+// Whether a value is a change of the saved one. Null and an empty string have the same text, hence
+// the extra isNull() test.
+bool differs(const QVariant& now, const QVariant& before) {
+    return now.toString() != before.toString() || now.isNull() != before.isNull();
+}
+
+// `lines` and the line edits inside the two combo boxes. A box that only offers its entries has no
+// line edit and is passed over.
+FieldLines withBoxLines(FieldLines lines, const TDFKontakte& dialog) {
+    for (const auto& [box, field] :
+         {std::pair{dialog.DBCBAnrede, "Anrede"}, std::pair{dialog.DBCBTitel, "Titel"}})
+        if (QLineEdit* line = box->lineEdit())
+            lines.append(std::pair{line, QString::fromLatin1(field)});
+    return lines;
+}
+
+// The saved value goes on a line of its own: Qt looks for rich text only up to the first line
+// break, so a value with angle brackets is shown as it was typed.
+QString restoreHint(const QVariant& saved) {
+    const QString text = saved.toString();
+    return QStringLiteral("Änderung zurücknehmen\nGespeichert: %1")
+        .arg(text.isEmpty() ? QStringLiteral("(leer)") : text);
+}
+
+// Shows the restoring action in the fields that differ from the saved contact and hides it in the
+// others. A contact not stored yet has no saved values to go back to, so it shows none.
+void updateRestores(const FieldLines& lines, const QSqlRecord& current, const QSqlRecord& loaded) {
+    const bool stored = loaded.value(QStringLiteral("ID")).toInt() > 0;
+    for (const auto& [line, field] : lines) {
+        auto* restore = line->findChild<QAction*>(RestoreName, Qt::FindDirectChildrenOnly);
+        if (!restore)
+            continue;
+        const QVariant saved = loaded.value(field);
+        restore->setToolTip(restoreHint(saved));
+        restore->setVisible(stored && differs(current.value(field), saved));
+    }
+}
+}
+
+// Pairs each line edit with its record field, for connectEditor(), fillEditor() and fieldEdited()
+// alike. The two combo boxes aren't in it: the first two handle them separately, and
+// withBoxLines() adds the line edits inside them for the restoring actions.
 QList<std::pair<QLineEdit*, QString>> TDFKontakte::fieldEdits() const {
     return {{DBEdiName, QStringLiteral("Name")},   {DBEdiVorname, QStringLiteral("Vorname")},
             {DBEdiFirma, QStringLiteral("Firma")}, {DBEdiArbeit, QStringLiteral("Arbeit")},
@@ -40,18 +85,31 @@
         connect(
             box, &QComboBox::currentTextChanged, this,
             [this, f = QString::fromLatin1(field)](const QString& text) { fieldEdited(f, text); });
+    // A button at the end of each field takes back the change of that field alone; it is visible
+    // only while there is one, see updateRestores().
+    for (const auto& [line, field] : withBoxLines(fieldEdits(), *this)) {
+        QAction* restore = line->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(RestoreName);
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, line = line, f = field] {
+            const QVariant saved = m_loaded.value(f);
+            line->setText(saved.toString());
+            // The text alone isn't enough: fieldEdited() makes null of an empty string, and the
+            // line edit may cut a long text. The record gets the saved value itself.
+            m_current.setValue(f, saved);
+            updateRestores(withBoxLines(fieldEdits(), *this), m_current, m_loaded);
+        });
+    }
 }
 
 // Compares the records value by value instead of keeping a flag: "Meier" changed to "Meiers" and
 // back is no edit. Fields are matched by position, so both records need the same fields in the
-// same order. Null and an empty string have the same text, hence the extra isNull() test.
+// same order.
 bool TDFKontakte::isEditing() const {
-    for (int i = 0; i < m_current.count(); ++i) {
-        const QVariant now = m_current.value(i);
-        const QVariant before = m_loaded.value(i);
-        if (now.toString() != before.toString() || now.isNull() != before.isNull())
+    for (int i = 0; i < m_current.count(); ++i)
+        if (differs(m_current.value(i), m_loaded.value(i)))
             return true;
-    }
     return false;
 }
 
@@ -62,6 +120,7 @@
         return;
     const QString text = value.toString();
     m_current.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
+    updateRestores(withBoxLines(fieldEdits(), *this), m_current, m_loaded);
 }
 
 // Sets the state to compare with and the edited record to the same contact, so isEditing() is
@@ -81,6 +140,9 @@
     DBCBTitel->setCurrentText(contact.value(QStringLiteral("Titel")).toString());
     showPhoto();
     m_showing = false;
+    // Done here for all fields, as a field whose text stays the same sends no textChanged: its
+    // button would still be that of the contact shown before.
+    updateRestores(withBoxLines(fieldEdits(), *this), m_current, m_loaded);
 }
 
 // Draws from `m_current`, so a photo just added or removed shows before it is saved.
